When the program is ended by SIGTERM, SIGINT or SIGHUP it dies on the spot: the application never hears the exit events, and the instance socket file and the web-process module folder stay behind. A failed start leaves files behind too, and so does a main loop that returns by itself, although its comment promises to end the way quit does. Please make these endings orderly. A parent should still see the program killed by the signal it sent, a second signal or a stuck main thread must not keep it alive, and signals ignored at launch must stay ignored.

The only orderly way out today is the work that `request_exit` queues. It emits `exit_requested` and `exit`, calls `cleanup_before_exit`, and then ends the process through `exit_process`. `cleanup_before_exit` destroys the windows, removes the module folder and drops both references to the instance lock, which removes the socket file. Any ending that does not go through that work skips some or all of these steps.

Signals are the most common such ending. A closing session, a plain `kill` or Ctrl-C delivers SIGTERM or SIGINT, and a vanished terminal delivers SIGHUP. Neither `build_app` nor `run_app` arranges anything for them, so the default action kills the process. The run handler gets no `exit` event, so whatever the application does there, probably saving or stopping its own work, is lost.

Two further endings have the same gap. `fatal` prints its text and calls `std::_Exit(1)`, so a setup hook that fails leaves the socket file and the module folder on disk. In `run_app`, the comment after `gtk_main()` says to end the way quit does, but the code only calls `exit_process(0)`, which flushes and exits without events or cleanup.

I want one shared function for what an orderly end does, so that these paths cannot drift apart. `wind_up` emits the two events and calls `cleanup_before_exit`, and it does nothing if the backend is missing or already exiting. `request_exit` keeps its own `exiting` check, because there an application that is already exiting means returning without ending the process, and I do not want to change that.

`fatal` should not use `wind_up`. The application may be half set up when it is called, and sending it exit events or destroying its windows would run listeners that probably expect the setup hook to have finished. What matters there is what stays on disk, so I take the module folder and the instance references out of `cleanup_before_exit` into `release_files`, and both functions call it. The order inside stays the same: first the folder, then the backend's reference, then the process's own.

For the signals themselves, GLib offers `g_unix_signal_add`, which is the obvious choice since `glib-unix.h` is already included. Its drawback is that the handler stays installed while the main loop is stuck: every further SIGTERM would only set a flag that nobody reads. Today a stuck program dies from one SIGTERM, and I do not want to give that up. A small handler of our own with a pipe allows better control.

The handler `note_signal` may only call async-signal-safe functions. It puts the watched signals back to `SIG_DFL`, starts an `alarm` of 10 seconds, writes the signal number to the pipe and restores `errno`. Because all watched signals are reset together, SIGINT followed by SIGTERM ends the program at the second one. If no second signal comes and the main thread never gets to the pipe, SIGALRM's default action ends the process instead. The price is that a parent then sees SIGALRM rather than the signal it sent, which I accept for a program that hangs.

The main loop watches the read end and hands the number to `on_loop_ready` rather than acting at once. The watch is set up in `build_app` before the web context, so that a signal during start-up is already caught, but it can only be acted on once the loop runs. Emitting `exit` before `ready` and before the setup hook could surprise the application. `on_loop_ready` is meant for work that must wait for the configured windows and the hook, so a signal that comes early takes effect right after the start completes. If the start fails instead, `fatal` now releases the files anyway.

After `wind_up`, the process should end so that its parent sees what it sees today. An exit with status 143 looks the same to a shell, but `waitpid` tells it apart from a death by SIGTERM, and a supervisor or a test script may check for that. So `leave_on_signal` flushes the output and raises the same signal again, whose action is the default one by then. `exit_process` follows only for the case where the main thread has the signal blocked.

Take SIGTERM, number 15, sent to a running program. Under the present lines the process is gone at once, with no events, and the socket file stays. Under the new lines the handler writes the byte 15, the main loop reads it, the application gets `exit_requested` and `exit` with `exit_code` 143, the files go, and the process dies of SIGTERM. With SIGINT, number 2, the events carry 130. If the setup hook fails, the text and exit status 1 remain as they are, but the socket file and the folder are removed first.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would undo that. `watch_ending_signals` therefore asks for the current action first and only takes over a signal whose action is `SIG_DFL`. The `watched` flag remembers which ones it took, because the handler must not reset an ignored signal to its default either. The pipe is opened with `FD_CLOEXEC`, so programs started from this one do not inherit it.

If the pipe cannot be made, the program says so on standard error and carries on with the default actions, exactly as it ends today. Refusing to start over that would be out of proportion. Both ends are non-blocking, so neither the handler nor the main loop can wait on the pipe, and a read that fails with `EINTR` or `EAGAIN` leaves the watch in place.

`build_app` has one more early end: when `gtk_init_check` fails it returns an error while the process still holds the instance. Whether the socket file is removed then depends on how the caller ends the process. Dropping the reference before returning settles it here. The error text stays the same, and no backend exists at that point, so there are no windows or events to consider.

A test should start the program under Xvfb with its own `XDG_RUNTIME_DIR`, send SIGTERM once it is ready, and check that the wait status names SIGTERM and that the socket file is gone. The same run with SIGHUP ignored at launch should survive a SIGHUP. A setup hook that returns an error should still give exit status 1 and leave no socket file. A run handler that blocks on `exit` should die from a second SIGTERM at once, and from a single one after about 10 seconds.

@@ -1,6 +1,7 @@
 // The GTK backend's process and run loop: the process's arguments and the
 // one-instance rule, building the application on GTK, the event loop with its
-// ready and reopen events, main-thread dispatch and the way out.
+// ready and reopen events, main-thread dispatch, and the way out: of a quit,
+// of a signal that ends the program and of a start that failed.
 
 #include "gtk_app.hpp"
 #include "gtk_backend.hpp"
@@ -8,9 +9,13 @@
 
 #include "core/app.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,18 @@
     auto* b = backend();
     if (b && b->run_handler)
         b->run_handler(b->app, event);
+}
+
+// What an orderly end does before the process goes: the application hears of
+// it, then what the shell holds is released. Does nothing once that is done.
+void wind_up(int exit_code)
+{
+    auto* b = backend();
+    if (!b || b->exiting)
+        return;
+    emit_run_event(shell::RunEvent{shell::RunEventKind::exit_requested, false, exit_code});
+    emit_run_event(shell::RunEvent{shell::RunEventKind::exit, false, exit_code});
+    shell::cleanup_before_exit(b->app);
 }
 
 // A later launch hands over its options ("--quick-add") and its URLs; no URL
@@ -158,9 +175,30 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What would outlive the process on disk: the module folder and the instance
+// socket.
+void release_files()
+{
+    remove_module_folder();
+    // Removes the socket file while the lock is still held.
+    if (auto* b = backend())
+        b->instance.reset();
+    process().instance.reset();
+}
+
+void flush_output()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// A start that failed. The application may be half set up, so it hears no
+// exit events and its windows are not taken down one by one; only the files
+// are released.
 [[noreturn]] void fatal(std::string const& text)
 {
     shell::print_error(text);
+    release_files();
     std::_Exit(1);
 }
 
@@ -219,6 +257,93 @@
     if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
         return nullptr;
     return &icon;
+}
+
+// The signals that ask the program to end: its terminal went away, Ctrl-C, and
+// the plain "kill". One that was ignored when the program started (nohup does
+// that to SIGHUP) is not watched and stays ignored.
+struct EndingSignal {
+    int number;
+    volatile sig_atomic_t watched;
+};
+std::array<EndingSignal, 3> g_ending_signals{{{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}}};
+
+// A signal handler may do next to nothing, so it only writes the signal's
+// number into this pipe; the main loop reads it and does the rest.
+int g_signal_pipe[2]{-1, -1};
+
+// How long the program may take to end after a signal. A main thread that is
+// stuck never reads the pipe; SIGALRM ends the process then.
+constexpr unsigned signal_grace_seconds = 10;
+
+// The signal handler: async-signal-safe calls only.
+void note_signal(int number)
+{
+    int const saved_errno = errno;
+    // The next signal ends the process at once, whichever of them it is.
+    for (auto const& ending : g_ending_signals)
+        if (ending.watched)
+            ::signal(ending.number, SIG_DFL);
+    ::alarm(signal_grace_seconds);
+    char const byte = static_cast<char>(number);
+    [[maybe_unused]] auto const written = ::write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Ends the way quit does, but dies of the signal itself, so that whoever
+// started the program sees what ended it.
+[[noreturn]] void leave_on_signal(int number)
+{
+    // The code a shell reports for a program that a signal ended.
+    int const exit_code = 128 + number;
+    wind_up(exit_code);
+    flush_output();
+    // note_signal has put the default action back.
+    ::raise(number);
+    // Only reached when this thread has the signal blocked.
+    shell::exit_process(exit_code);
+}
+
+gboolean on_signal_noted(gint fd, GIOCondition, gpointer)
+{
+    char byte{0};
+    auto const got = ::read(fd, &byte, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return G_SOURCE_CONTINUE;
+    // A signal during the start waits until the application is set up: its
+    // exit events never come before the ready event.
+    if (got == 1)
+        on_loop_ready([number = static_cast<int>(byte)] { leave_on_signal(number); });
+    return G_SOURCE_REMOVE;
+}
+
+void watch_ending_signals()
+{
+    GError* error = nullptr;
+    if (!g_unix_open_pipe(g_signal_pipe, FD_CLOEXEC, &error)) {
+        std::fprintf(stderr, "cannot watch for signals (%s); one that ends the program does so without cleaning up\n",
+            error->message);
+        g_error_free(error);
+        return;
+    }
+    // Neither the handler nor the main loop may ever wait on the pipe.
+    for (int const fd : g_signal_pipe)
+        g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
+    g_unix_fd_add(g_signal_pipe[0], G_IO_IN, on_signal_noted, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (auto& ending : g_ending_signals) {
+        struct sigaction before = {};
+        if (::sigaction(ending.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        // Set first: the handler may run as soon as it is installed.
+        ending.watched = 1;
+        if (::sigaction(ending.number, &action, nullptr) != 0)
+            ending.watched = 0;
+    }
 }
 
 }
@@ -338,9 +463,13 @@
     if (!context.identifier.empty())
         gdk_set_program_class(context.identifier.c_str());
     gtk::prepare_page_engine();
-    if (!gtk_init_check(nullptr, nullptr))
+    if (!gtk_init_check(nullptr, nullptr)) {
+        // This process will never serve a later launch, so it gives up the
+        // instance, and the socket file goes with it.
+        gtk::process().instance.reset();
         return make_error(
             "cannot open a display: set DISPLAY, or run the program under Xvfb (xvfb-run -a build/zorvik)");
+    }
     auto* app = core::make_app(std::move(builder), std::move(context));
     auto* b = new BackendApp();
     b->app = app;
@@ -358,6 +487,8 @@
         auto copy = gtk::adopt(gdk_pixbuf_copy(pixbuf.get()));
         gtk_window_set_default_icon(copy.get());
     }
+    // Before anything is made that a signal's sudden end would leave behind.
+    gtk::watch_ending_signals();
     gtk::set_up_web_context(*b);
     gtk::install_service_hooks(*app);
     gtk::build_configured_windows(app);
@@ -371,6 +502,7 @@
     gtk::run_on_main(gtk::on_loop_ready_now);
     gtk_main();
     // gtk_main only returns if someone quits it directly; end the way quit does.
+    gtk::wind_up(0);
     exit_process(0);
 }
 
@@ -379,12 +511,9 @@
     if (!app || !app->backend)
         return make_error("the application is not running");
     gtk::run_on_main([app, exit_code] {
-        auto* b = app->backend;
-        if (b->exiting)
+        if (app->backend->exiting)
             return;
-        gtk::emit_run_event(RunEvent{RunEventKind::exit_requested, false, exit_code});
-        gtk::emit_run_event(RunEvent{RunEventKind::exit, false, exit_code});
-        cleanup_before_exit(app);
+        gtk::wind_up(exit_code);
         exit_process(exit_code);
     });
     return Status::success();
@@ -400,16 +529,12 @@
     for (auto const& w : windows)
         if (!w->destroyed)
             gtk_widget_destroy(GTK_WIDGET(w->window));
-    gtk::remove_module_folder();
-    // Removes the socket file while the lock is still held.
-    b->instance.reset();
-    gtk::process().instance.reset();
+    gtk::release_files();
 }
 
 [[noreturn]] void exit_process(int exit_code)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    gtk::flush_output();
     // Static destructors of GTK and WebKit are not meant to run at exit; the
     // web processes end with their connection to us.
     std::_Exit(exit_code);
